In the beat command, whether the pattern comes from a preset or a pattern file is settled once on the command line. The command then works it out again for the default track header, for reading the pattern and for the damage check, fetching the option value afresh each time. These choices must agree, yet nothing ties them together, so a later change could easily read one source and report damage under the other's name. The choice and the name that goes with it should be settled in one place. Messages, exit codes, check order and the written song must stay as they are.

The beat command accepts exactly one of `--preset` and `--pattern`. Today `runBeat` reads both as booleans, compares them, and from then on carries only `preset`. The text the user typed is not kept, so each later step that needs it goes back to `args` and chooses the option again. That happens three times: for the default header, for the choice between `readPreset` and `readPatternFile`, and for the name passed to `cli::acceptDamage`. As a result, `*args.value("--preset")` appears three times and `*args.value("--pattern")` twice.

Nothing is wrong in the results today. The weakness is that a boolean and a name that belong together are kept apart, so each conditional has to pair them correctly by itself. Each dereference of `args.value("--pattern")` also holds only because of the comparison much further up. I want the pairing made once, directly beside the check that makes it safe.

I introduce a small struct, `PatternSource`, holding the flag and the name, and a function `patternSource` that builds it from the arguments. The function returns `std::nullopt` when the two `has` answers are equal, which is the condition `runBeat` tests now. `runBeat` keeps the usage message itself, so the literal stays inside its `uiText` call, where the translation tooling looks for it. The declaration of `uiText` says that `lupdate` reads such calls, so passing the text through a helper as a plain string could lose it for translators.

A lighter alternative is a single local string next to the existing boolean. That would remove the repeated `args.value` calls, but the choice of reader and the choice of default header would remain as loose conditionals in the middle of `runBeat`. With the struct, `read` and `defaultHeader` sit beside the data they depend on. The instrument checks are different: they are rules of this command and not properties of the source, so they stay in `runBeat` and simply ask `source->preset`.

Take `--preset Rock` without `--header`. Under the present lines `preset` is true, the header text is `Rock`, the pattern comes from `readPreset("Rock", song.auflösung)`, and damage is reported for `Rock`. Under the new lines the source is `{true, "Rock"}`, `defaultHeader()` gives `Rock`, `read` calls `readPreset` with the same two arguments, and `acceptDamage` receives `Rock`. With `--pattern fill.mid` the source is `{false, "fill.mid"}`: the default header is empty, `readPatternFile` is called, and `fill.mid` goes to the damage check, exactly as before.

The edge cases are the two refused combinations. If both options are given, both `has` answers are true. If neither is given, both are false. Either way the answers are equal, `patternSource` returns no value, and the user gets the same "entweder --preset oder --pattern angeben" through `cli::usageError`. The name is fetched only after that comparison, and only for the option that is present, so the dereference inside the function is as safe as the present ones. An explicit `--header` still wins over the default in both cases, and the result still passes through `cli::latin1Text`.

Order matters in two spots. The source check stays ahead of the check for `--first` and `--last`, so a command line with several mistakes gets the same first message. The read has to stay after `cli::answerPassword`, because a protected pattern file needs that answer when it is opened. For this reason `patternSource` only looks at the arguments and opens nothing; the file is touched when `read` is called, at the point where the reader is called now. No new include is needed, since `cli/command.h` already brings in `<optional>` and declares `Args::value` with it.

No caller is affected, because the new names are local to this command and its registered name and usage text do not change. A test should pin the behaviour that must not move: both sources and no source each give exit code 2, `--instrument` together with a preset is still refused as wrong usage, and a preset's name becomes the header of the new track while a pattern file leaves it empty. A damaged pattern file without `--accept-damaged` should still stop with 1 and name that file.

@@ -14,6 +14,27 @@
     "klangora-cli beat IN OUT (--preset NAME | --pattern FILE.mid) --first T --last T (--interval I | --endless)\n"
     "                   [--instrument P] [--header TEXT]";
 
+// Where the pattern comes from: the preset or the pattern file named on the command line.
+struct PatternSource {
+    bool preset = false;
+    std::string name;  // the preset's name or the pattern file's path
+
+    // The track header used without --header: the preset's name, nothing for a pattern file.
+    std::string defaultHeader() const { return preset ? name : std::string(); }
+    // The pattern, with its times scaled to the resolution auflösung.
+    PatternRead read(int32_t auflösung) const {
+        return preset ? readPreset(name, auflösung) : readPatternFile(name, auflösung);
+    }
+};
+
+// The source named in args; nullopt unless exactly one of --preset and --pattern is given.
+std::optional<PatternSource> patternSource(const cli::Args& args) {
+    const bool preset = args.has("--preset");
+    // Equal answers mean both sources or neither were given.
+    if (preset == args.has("--pattern")) return std::nullopt;
+    return PatternSource{preset, *args.value(preset ? "--preset" : "--pattern")};
+}
+
 // Checks the command line, then the wizard's pages in the window's order, then reads the pattern,
 // and writes OUT only when GenerateBeat succeeds.
 int runBeat(const std::vector<std::string>& argv) {
@@ -22,10 +43,8 @@
         cli::withSongFlags({"--endless"}));
     if (!args.valid()) return cli::usageError(kUsage, args.error());
     if (args.positional().size() != 2) return cli::usageError(kUsage);
-    const bool preset = args.has("--preset"), patternFile = args.has("--pattern");
-    // Equal answers mean both sources or neither were given; exactly one of --preset and --pattern
-    // is accepted.
-    if (preset == patternFile) return cli::usageError(kUsage, uiText("Cli", "entweder --preset oder --pattern angeben"));
+    const std::optional<PatternSource> source = patternSource(args);
+    if (!source) return cli::usageError(kUsage, uiText("Cli", "entweder --preset oder --pattern angeben"));
     if (!args.has("--first") || !args.has("--last")) return cli::usageError(kUsage, uiText("Cli", "--first und --last fehlen"));
     if (args.has("--interval") == args.has("--endless"))
         return cli::usageError(kUsage, uiText("Cli", "entweder --interval oder --endless angeben"));
@@ -37,7 +56,8 @@
     int instrument = 0;
     if (args.has("--instrument")) {
         // A preset keeps its own channels, so a program number is refused together with --preset.
-        if (preset) return cli::usageError(kUsage, uiText("Cli", "--instrument gilt nur mit --pattern (ein Preset behält seine Kanäle)"));
+        if (source->preset)
+            return cli::usageError(kUsage, uiText("Cli", "--instrument gilt nur mit --pattern (ein Preset behält seine Kanäle)"));
         const auto n = cli::intOption(args, "--instrument");
         if (!n) return cli::usageError(kUsage, uiText("Cli", "--instrument braucht eine Programmnummer 0..127"));
         // An out-of-range program such as 200 becomes -1, which checkInstrumentPage then refuses
@@ -60,25 +80,24 @@
     if (ToolOutcome bad = checkTimesPage(first, last, interval, endless); !bad.ok()) return cli::refuse(bad.message);
     // The instrument page is only checked for a pattern file, matching the refusal of --instrument
     // with a preset.
-    if (!preset)
+    if (!source->preset)
         if (ToolOutcome bad = checkInstrumentPage(instrument); !bad.ok()) return cli::refuse(bad.message);
     BeatParams params = beatParams(first, last, interval, endless);
-    params.withPreset = preset;
+    params.withPreset = source->preset;
     params.instrument = instrument;
     // Without --header a preset's name becomes the header and a pattern file gets an empty one;
     // the text is converted by latin1Text before use.
-    params.header = cli::latin1Text(args.value("--header").value_or(preset ? *args.value("--preset") : std::string()));
+    params.header = cli::latin1Text(args.value("--header").value_or(source->defaultHeader()));
 
     // Must come before the read below, because the password answer is used when the pattern file
     // is opened.
     cli::answerPassword(options);  // a pattern file may be protected with the same password
     // Both readers are given the song's resolution (song.auflösung).
-    const PatternRead read = preset ? readPreset(*args.value("--preset"), song.auflösung)
-                                    : readPatternFile(*args.value("--pattern"), song.auflösung);
+    const PatternRead read = source->read(song.auflösung);
     if (!read.outcome.ok()) return cli::refuse(read.outcome.message);
     // Damage found while reading must be accepted according to the song options; otherwise the
     // command stops with 1 and writes nothing.
-    if (!cli::acceptDamage(preset ? *args.value("--preset") : *args.value("--pattern"), read.damage, options)) return 1;
+    if (!cli::acceptDamage(source->name, read.damage, options)) return 1;
 
     SongEdit edit(song);
     if (ToolOutcome r = GenerateBeat(edit, *read.pattern, params); !r.ok()) return cli::refuse(r.message);
